The bit set tests check searches for non-members only with single queries, so nothing shows that repeated searching finds every value a set lacks. After a union of distant universes, the gap is judged only through the members and the universe's ends. At the largest 32-bit value, non-members get one query in each direction. Please have the tests go through the non-members of whole universes in ascending order: for such a union, for empty, full, mixed and complemented sets, and for universes ending at 0xFFFFFFFF. A skipped, repeated or out-of-universe value should fail a test.

The tests treat the two halves of a universe unequally. Members are compared as complete lists through the `members` helper, while non-members are searched for with isolated calls such as `s.getmaxle(top, out, false)`, which has to give `top - 1`. A single call shows that one step is right. It doesn't show that stepping on from each answer covers the rest of the universe without skipping or repeating a value.

The union check is where this matters most. For `u = a | b` the universe must be 0 to 105 and the members must be 1, 2 and 100. Neither check asks a search to find the missing values in the long empty stretch between 2 and 100. If `getminge` mishandled a run of clear bits spanning several bytes, those two lines would still pass, because neither asks for a non-member.

I want a counterpart to `members` that returns the missing values in ascending order, built on `getminge` with `false` as its last argument. `bitset_t` also has `getnonmembers`, which lists them into a vector or a string, but calling it would test the listing and not the search. Another option is to complement the set and call `members`, but that tests the complement and again leaves the search alone. The complement is more useful as an independent second answer to compare with the walk.

The delicate part is how the walk ends. It starts at `getminval()` and continues from one past the value just found, until the search answers false. With an empty set over `top - 1` to `top`, the second value found is `top`, and adding 1 to it in 32 bits gives 0. The next search would then start below the universe and probably find `top - 1` again, so the loop might never finish. The helper therefore stops once it has recorded the largest value of the universe, before the addition happens. That set then yields exactly `top - 1` and `top`.

That stop mustn't hide a search that runs too far. When the largest value is a member, the helper never records it, so the loop can end only because `getminge` itself fails. This is why I want sets whose last value is a member as well as sets whose last value is missing. In the universe ending at `top`, `s` has both of its ends as members, and the walk must give the four values from `top - 4` to `top - 1` and then end. The present lines there already confirm that a search from `top` for a non-member fails, and the walk relies on the same answer.

For the union I prefer a few positions to a literal list of 103 numbers. The universe holds 106 values and three are members, so 103 remain. The list starts 0, 3, index 97 holds 99, index 98 holds 101, and the last entry is 105. Together with the size, these positions detect a value lost or repeated in the gap, and they show that the walk passes over 100. The size is asserted, not merely expected, because the indexing after it would be unsafe on a shorter list.

For the mixed case I use the universe 3 to 14 with members 3, 8, 9 and 14. It holds twelve values, so its bits don't end on a byte boundary, and a search that looked past the last valid bit could report 15. Today these tests have no walk to notice that; with the helper the result must be 4, 5, 6, 7, 10, 11, 12, 13. The complement's members must equal that list, and the complement's non-members must equal the original members. This also walks a set whose two ends are both missing.

The extremes belong beside it. A full set over the same universe must give an empty list, which means the very first search fails. An empty set over 3 to 5 must give all three values, and there the walk ends at the largest value. Everything expected follows from what the set's interface promises, so the library itself needs no change.

@@ -24,6 +24,21 @@
     // which ends the loop. For {3, 31} it gives 3, then 31, then fails at k = 3.
     for (xword_t k = 1, v = 0; s.getsmallest(k, v); ++k)
         out.push_back(v);
+    return out;
+}
+
+// The values of the universe that are not members, ascending, found one by one with getminge.
+std::vector<xword_t> nonmembers(const bitset_t& s)
+{
+    std::vector<xword_t> out;
+    xword_t v = 0;
+    for (xword_t from = s.getminval(); s.getminge(from, v, false); from = v + 1) {
+        out.push_back(v);
+        // Nothing follows maxval. Stopping here also keeps v + 1 from wrapping to 0 when the
+        // universe ends at the largest 32-bit value.
+        if (v == s.getmaxval())
+            break;
+    }
     return out;
 }
 
@@ -134,6 +149,15 @@
     const bitset_t u = a | b;
     EXPECT_TRUE(u.hasrange(0, 105));
     EXPECT_EQ(members(u), (std::vector<xword_t>{1, 2, 100}));
+    // The gap belongs to the universe, so its values are found as non-members: 106 values less
+    // the 3 members.
+    const std::vector<xword_t> rest = nonmembers(u);
+    ASSERT_EQ(rest.size(), 103u);
+    EXPECT_EQ(rest[0], 0u);
+    EXPECT_EQ(rest[1], 3u) << "1 and 2 are passed over";
+    EXPECT_EQ(rest[97], 99u);
+    EXPECT_EQ(rest[98], 101u) << "100 is passed over";
+    EXPECT_EQ(rest.back(), 105u);
 
     const bitset_t c = of(0, 10, {2, 3, 9});
     const bitset_t i = a & c;
@@ -256,6 +280,15 @@
     EXPECT_FALSE(of(3, 9, {5}).getmaxle(4, out, true));
     EXPECT_TRUE(of(3, 9, {3}).getmaxle(3, out, true));
     EXPECT_EQ(out, 3u);
+
+    // Twelve values, so the bits end inside a byte. Both ends are members: the walk over the
+    // non-members must end because the search fails, not because it reached maxval.
+    const bitset_t mixed = of(3, 14, {3, 8, 9, 14});
+    EXPECT_EQ(nonmembers(mixed), (std::vector<xword_t>{4, 5, 6, 7, 10, 11, 12, 13}));
+    EXPECT_EQ(nonmembers(mixed), members(~mixed));
+    EXPECT_EQ(nonmembers(~mixed), members(mixed));
+    EXPECT_EQ(nonmembers(bitset_t(3, 14, true)), std::vector<xword_t>{}) << "a full set";
+    EXPECT_EQ(nonmembers(bitset_t(3, 5, false)), (std::vector<xword_t>{3, 4, 5})) << "an empty set";
 }
 
 TEST(BitSet, ListsValuesInVectors)
@@ -310,6 +343,9 @@
     EXPECT_FALSE(s.getminge(top, out, false));
     EXPECT_TRUE(s.getmaxle(top, out, false));
     EXPECT_EQ(out, top - 1);
+    EXPECT_EQ(nonmembers(s), (std::vector<xword_t>{top - 4, top - 3, top - 2, top - 1}));
+    // Here top itself is a non-member and must be found once, as the last value.
+    EXPECT_EQ(nonmembers(bitset_t(top - 1, top, false)), (std::vector<xword_t>{top - 1, top}));
 
     // The two universes overlap in [top - 5, top - 3] and share only the member top - 5, so each
     // operator below has a distinct result.
